The hand-over test watches the first launcher's window for a fixed three seconds. When the second start is slower than that, the test passes without having watched the hand-over attempt. The window should be watched until the second start has ended, so that a wrong restore is caught.

The hand-over test passes "3000" to the first launcher, and the child gives that value to `processUntil` as its bound. The count starts right after the child says "shown", before the test has written MenuInfo.DAT and started the second process. Once the bound is spent, the child says "still minimized" and blocks in `childListen()`, where it processes no more window-system events. The support header says that a sanitizer build can take several seconds to start on a loaded machine, so three seconds is not a safe margin.

Suppose the second start needs 5 seconds to reach its hand-over attempt. Today the first child has already decided at 3 seconds, so even a launcher that wrongly came forward at 5 seconds would be reported as "still minimized" and exit with 2, and the test would pass. With the new lines the child is still processing events at 5 seconds and would say "restored". If the second start takes only 400 ms, the present child still spends the full 3 seconds, while the new one decides about half a second after that start has ended.

A larger number would only move the limit and would make each successful run slower, because this case always spends the whole wait. The child needs to know when the second start is over. `childListen()` cannot tell it that, because it blocks and would stop the event processing. I therefore pass the path of a marker file in the temporary folder, and the test writes it after `b.wait()`. `readFileBytes` gives an empty string for a missing file, so the child can poll the marker from inside the `processUntil` predicate.

A request from the second start may still be queued when the marker appears, so the child watches for 500 ms more before it decides. The first watch is bounded by twice `kPatienceMs`, which covers the test's two waits on the second process at their default limits. A start without arguments keeps its present bound and condition. The test still pins down "refused", exit code 0 for the second start, and "still minimized" with exit code 2 for the first.

@@ -31,10 +31,15 @@
   }
   testsupport::childSay("shown");
   const auto& args = testsupport::childArgs();
-  // The hand-over test passes 3000, because there the window is expected to stay minimized and the
-  // whole wait is spent.
-  const int waitMs = args.empty() ? testsupport::kPatienceMs : std::stoi(args[0]);
-  const bool restored = processUntil([&] { return !(w.windowState() & Qt::WindowMinimized) && w.isVisible(); }, waitMs);
+  const auto broughtForward = [&] { return !(w.windowState() & Qt::WindowMinimized) && w.isVisible(); };
+  // The hand-over test expects the window to stay minimized and passes the path of a file that it
+  // writes once the second start has ended. The window is watched until then, however slow that
+  // start is, and a moment longer for a request that is still queued.
+  if (!args.empty()) {
+    processUntil([&] { return broughtForward() || !testsupport::readFileBytes(args[0]).empty(); },
+                 2 * testsupport::kPatienceMs);
+  }
+  const bool restored = processUntil(broughtForward, args.empty() ? testsupport::kPatienceMs : 500);
   testsupport::childSay(restored ? "restored" : "still minimized");
   testsupport::childListen();  // stays until the test lets it go
   return restored ? 0 : 2;
@@ -76,7 +81,8 @@
 }
 
 TEST_F(LauncherInstance, HandOverFailsWhenTheRecordedCaptionIsNotTheRunningOnes) {
-  auto a = testsupport::startChild("launcher", {"3000"}, env());
+  const std::string secondEnded = folder.dir.file("second.ended");
+  auto a = testsupport::startChild("launcher", {secondEnded}, env());
   ASSERT_TRUE(a.waitForLine("shown"));
   // Replaced only after the first window is up, so that the file names a caption which that window
   // does not bear.
@@ -84,6 +90,8 @@
   auto b = testsupport::startChild("launcher", {}, env());
   EXPECT_TRUE(b.waitForLine("refused")) << "the second start shows that a launcher runs already";
   EXPECT_EQ(b.wait(), 0);
+  // Only now may the first launcher stop watching its window.
+  testsupport::writeFileBytes(secondEnded, "yes");
   EXPECT_TRUE(a.waitForLine("still minimized")) << "the running launcher was not brought forward";
   a.say("go");
   EXPECT_EQ(a.wait(), 2);
